In the TestHelpers window, an in-place edit does not stay with the cell it was opened on. If the table's current row changes while the edit control is open, the value is stored in the newly current row, and a following move also continues from there. An edit should store its value in its own cell and move on from that cell. What the table contains is also scattered: headers, sample rows, edit control choice and date picture are spelled out separately. They should be described together, so that a column can be understood and changed in one place. Ordinary edits must behave as today.

The table in TestHelpers is edited in a circle. startEdit makes the edit object, its OnAction calls endEdit, endEdit stores value_ and posts EditMove, and TakeEvent opens the next cell. The column survives this circle, because the edit object remembers it and both endEdit and TakeEvent ask for edit_->Column(). The row does not survive it: both functions read form_.Table->currentRow() at the moment they run.

That is the cause of the first problem. The current row belongs to the table and not to the edit, and startEdit only makes the two agree at the start by calling setCurrentCell. Nothing in endEdit checks that they still agree. A click on another row, or a setCurrentCell call made while the control is open, is enough to separate them, and then the cell being written is a mixture of the edited column and an unrelated row.

Take an edit opened on row 0, column 1, whose text is "10/12/2024". The current row then becomes 2, and the edit ends with Complete. Today endEdit computes row 2 and column 1, so the edited date overwrites "31/12/2025" in row 2 while row 0 keeps its old text. With the row taken from the edit, the value goes to row 0, column 1, and row 2 is left alone.

The move has the same fault. If the same edit ends with Forward instead, TakeEvent reads row 2 and opens row 2, column 2. It should open row 0, column 2, the neighbour of the cell that was edited. The current row can also change between Post and the delivery of EditMove, so TakeEvent needs the remembered row as much as endEdit does.

The row therefore has to live as long as the edit. A new member of TestHelpers would do, but it means changing the class declaration for something that concerns only this implementation. Capturing the row in the OnAction lambda would help endEdit, whose parameter list has room only for the action, if that list were extended, and it would still not reach TakeEvent. SBRWEditClass derives from QObject, so a dynamic property on the edit object fits better: it is set where the edit is made, it disappears with the edit, and it can be read next to Column(). The code already uses setProperty to give the control its picture.

I considered putting the current cell back inside endEdit before storing. That would give the right target, but it would move the user's selection even on Complete and Cancel, where the edit has no reason to touch it. Reading the edit's own cell has no such side effect. When the action is a move, startEdit selects the new cell anyway.

With row and column both known from the edit, they belong together as one value. A small Cell struct and a function that reads it from an edit replace the two separate lookups. The four directions then become a function from a cell and an action to the neighbouring cell, or to no cell when the action does not move. Today this knowledge is held twice: endEdit decides whether to post by excluding Cancel and Complete, while TakeEvent lists the four moves in its switch. With one function asked in both places, the two answers cannot drift apart.

There is one small consequence for EditAction::None. The present condition in endEdit would post EditMove for it, and TakeEvent would fall into its default case and do nothing. The new condition does not post at all. The table ends in the same state, and None is described as the answer for an edit that stays, so it probably never arrives through OnAction.

The bounds check stays in startEdit, and the neighbour function deliberately knows nothing about the table's size. Forward from column 2 yields column 3, which startEdit refuses, so a run of moves still stops at the end of the row. An ordinary NextRow from row 0, column 1 gives row 1, column 1 both before and after. TakeEvent also accepts an EditMove when there is no edit object, starting from the current row and column 0, and I keep that fallback.

The second problem is how the table is described. Init sets a count of 3, lists the headers, repeats 3 in the row array and in both loops, and startEdit separately compares against ActiveColumn and JoinedColumn to choose the control and the date picture. The constant Ticked sits beside DatePicture, yet the sample rows write "1" by hand. Whoever wants to know what the Joined column does has to collect it from several functions.

I put those facts into one array with an entry per column: its number, its header, a function that makes its edit object, and a date picture or null. Filling the table takes its counts from the arrays, and startEdit indexes the column array. A switch inside startEdit would remove the comparisons but would leave the headers elsewhere. A plain function pointer to a small template is enough for making the edit, because every edit class is default-constructed and returned as a pointer to SBRWEditClass, as today.

Indexing an array by column number introduces a risk of its own: the order of the entries now matters, while the comparisons did not care. NameColumn, JoinedColumn and ActiveColumn are constants that tests may use, so their meaning must not shift. Each entry therefore carries its constant, and a static_assert checks at compile time that the entry at position i is column i. The index itself is safe at run time, because startEdit has already refused any column outside columnCount(), which equals the size of the array.

The visible contents stay as they are: three headers, three rows with the same texts, an entry for the first two columns, a check box for the third, and "@d6" with the date keys on column 1. The order in startEdit also matters. The row property has to be set before Init of the edit, so that no action can arrive without it, and the picture can only be given after Init, because the control does not exist earlier.

A test of the correction should open an edit on row 0, column 1, change the table's current row to 2, and end the edit with Complete. It should expect the new text in row 0 and the untouched date in row 2. A second case should end with Forward under the same conditions and expect an open edit in column 2 with the table back on row 0. The ordinary Tab, Down and Cancel paths deserve to stay covered as well, since they pass through the rewritten functions and must give the same cells as before.

@@ -3,8 +3,10 @@
  * settings from NextSetup() and leave what happened in WindowLog(), so a test fills the first
  * before it creates a window and reads the second afterwards. In the table window an edit runs in
  * a circle: startEdit makes the edit control, its action calls endEdit, which stores the value and
- * posts EditMove, and TakeEvent then starts the next cell. The sizing window places itself within
- * the given frame and leaves later sizing to the resizer.
+ * posts EditMove, and TakeEvent then starts the next cell. The edit object carries the cell it was
+ * begun on, so the circle does not depend on the table's current row. What the table shows and how
+ * each column is edited is described by Columns and Rows below. The sizing window places itself
+ * within the given frame and leaves later sizing to the resizer.
  */
 #include "TestHelpers.h"
 
@@ -15,15 +17,95 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace helperstest {
 
 namespace {
 ui::ProcedureRegistration helpers("TestHelpers", &ui::WindowProcedure<TestHelpers>);
 ui::ProcedureRegistration sizing("TestSizing", &ui::WindowProcedure<TestSizing>);
-constexpr char DatePicture[] = "@d6";
+// The values of a check box column.
 constexpr char Ticked[] = "1";
+constexpr char Unticked[] = "0";
+// The dynamic property of an edit object that holds the table row the edit was begun on.
+constexpr char RowProperty[] = "row";
+
+template <class Edit> std::unique_ptr<treelist::SBRWEditClass> MakeEdit() {
+    return std::make_unique<Edit>();
+}
+
+// One column of the table: its header and how a cell of it is edited.
+struct TableColumn {
+    int column; // its number, by the constant that names it
+    const char* title;
+    std::unique_ptr<treelist::SBRWEditClass> (*makeEdit)();
+    const char* datePicture; // the control gets this picture and the date keys; nullptr: neither
+};
+constexpr TableColumn Columns[] = {
+    {NameColumn, "Name", &MakeEdit<treelist::SBRWEditEntryClass>, nullptr},
+    {JoinedColumn, "Joined", &MakeEdit<treelist::SBRWEditEntryClass>, "@d6"},
+    {ActiveColumn, "Active", &MakeEdit<treelist::SBRWEditCheckClass>, nullptr},
+};
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if (Columns[i].column != int(i))
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns is indexed by the column's number");
+
+// The texts the table opens with, in the order of Columns.
+constexpr const char* Rows[][std::size(Columns)] = {
+    {"Ada", "10/12/2024", Ticked},
+    {"Bo", "01/03/2025", Unticked},
+    {"Cy", "31/12/2025", Ticked},
+};
+
+void FillTable(QTableWidget& table) {
+    QStringList titles;
+    for (const TableColumn& column : Columns)
+        titles.append(QString(column.title));
+    table.setColumnCount(int(std::size(Columns)));
+    table.setHorizontalHeaderLabels(titles);
+    table.setRowCount(int(std::size(Rows)));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(Rows[row][column]));
+}
+
+struct Cell {
+    int row, column;
+};
+
+// The cell the edit was begun on, wherever the table's current cell is by now.
+Cell EditedCell(const treelist::SBRWEditClass& edit) {
+    return {edit.property(RowProperty).toInt(), edit.Column()};
+}
+
+// The neighbouring cell an action moves on to; none for an action that does not move. The cell may
+// lie outside the table, which startEdit refuses.
+std::optional<Cell> NextCell(Cell from, treelist::EditAction action) {
+    switch (action) {
+    case treelist::EditAction::Forward:
+        return Cell{from.row, from.column + 1};
+    case treelist::EditAction::Backward:
+        return Cell{from.row, from.column - 1};
+    case treelist::EditAction::NextRow:
+        return Cell{from.row + 1, from.column};
+    case treelist::EditAction::PreviousRow:
+        return Cell{from.row - 1, from.column};
+    case treelist::EditAction::None:
+    case treelist::EditAction::Complete:
+    case treelist::EditAction::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // One Setup serves the whole run and the windows do not reset it, so its pointers must stay valid
@@ -71,13 +153,7 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         form_.LeftList->addItem(name);
     moveName_.Init(*this, form_.LeftList, form_.RightList, "Names  ");
-    form_.Table->setColumnCount(3);
-    form_.Table->setHorizontalHeaderLabels({"Name", "Joined", "Active"});
-    const char* rows[][3] = {{"Ada", "10/12/2024", "1"}, {"Bo", "01/03/2025", "0"}, {"Cy", "31/12/2025", "1"}};
-    form_.Table->setRowCount(3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            form_.Table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    FillTable(*form_.Table);
     form_.Table->setEditTriggers(QAbstractItemView::NoEditTriggers); // edited in place by the helpers
     form_.Table->horizontalHeader()->setStretchLastSection(true);
     form_.Table->setCurrentCell(0, 0);
@@ -101,10 +177,10 @@
     if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount())
         return;
     table->setCurrentCell(row, column);
-    if (column == ActiveColumn)
-        edit_ = std::make_unique<treelist::SBRWEditCheckClass>();
-    else
-        edit_ = std::make_unique<treelist::SBRWEditEntryClass>();
+    const TableColumn& description = Columns[column];
+    edit_ = description.makeEdit();
+    // The table's current row can change while the control is open, so the edit keeps its own.
+    edit_->setProperty(RowProperty, row);
     // A member rather than a local, because the text must last until endEdit writes it back to the
     // cell.
     value_ = table->item(row, column)->text().toStdString();
@@ -113,8 +189,8 @@
         return;
     // Each edit has a control of its own, so the date keys are attached anew every time the date
     // column is edited.
-    if (column == JoinedColumn) {
-        edit_->Control()->setProperty("picture", DatePicture);
+    if (description.datePicture) {
+        edit_->Control()->setProperty("picture", description.datePicture);
         cellDateKeys_.SetupAlertKeys(*edit_->Control());
     }
 }
@@ -124,38 +200,24 @@
 void TestHelpers::endEdit(treelist::EditAction action) {
     WindowLog().actions.push_back(action);
     QTableWidget* table = form_.Table;
-    const int row = table->currentRow(), column = edit_->Column();
+    const Cell cell = EditedCell(*edit_);
     if (action != treelist::EditAction::Cancel)
-        table->item(row, column)->setText(QString::fromStdString(value_));
+        table->item(cell.row, cell.column)->setText(QString::fromStdString(value_));
     edit_->DestroyControl();
     // This code runs inside the OnAction callback of edit_, and startEdit replaces edit_. Starting
     // the next edit directly would destroy the object whose callback is still running.
-    if (action != treelist::EditAction::Cancel && action != treelist::EditAction::Complete)
+    if (NextCell(cell, action))
         Post(EditMove, table, int(action)); // the next cell is edited from the window's loop
 }
 
 ui::Level TestHelpers::TakeEvent() {
     if (Event() == EditMove) {
-        // endEdit destroys the control but keeps the edit object, so its column can still be read
+        // endEdit destroys the control but keeps the edit object, so its cell can still be read
         // here. The action travels as the key code: NextRow from row 0, column 1 opens row 1,
         // column 1.
-        const int row = form_.Table->currentRow(), column = edit_ ? edit_->Column() : 0;
-        switch (treelist::EditAction(Keycode())) {
-        case treelist::EditAction::Forward:
-            startEdit(row, column + 1);
-            break;
-        case treelist::EditAction::Backward:
-            startEdit(row, column - 1);
-            break;
-        case treelist::EditAction::NextRow:
-            startEdit(row + 1, column);
-            break;
-        case treelist::EditAction::PreviousRow:
-            startEdit(row - 1, column);
-            break;
-        default:
-            break;
-        }
+        const Cell from = edit_ ? EditedCell(*edit_) : Cell{form_.Table->currentRow(), NameColumn};
+        if (const std::optional<Cell> next = NextCell(from, treelist::EditAction(Keycode())))
+            startEdit(next->row, next->column);
         return ui::Level::Benign;
     }
     if (Event() == ui::event::AlertKey && Keycode() == EditKey && Field() == form_.Table)
